The go-to dialog shows one number in a hexadecimal and a decimal field, but the form offers no way to move that number through the clipboard. An offset read in another program has to be retyped digit by digit, which is slow and error-prone for long values.

Let the user copy the number from either field and paste one into it, from a context menu in English or German and with the platform's usual keys. A pasted number may carry a `$` or `0x` prefix to mark it as hexadecimal. Text that is no usable number should beep and leave the value alone.

The constructor makes a `THexIntEdit` and a `TDecIntEdit` on `m_gotoData` and joins them with `ConnectIntGroup`. That gives two views of one value, each following the other. It gives nothing for the clipboard: the edits get no actions and no context menu here. They derive from `TValueEdit`, which is a plain `QWidget` and not a `QLineEdit`, so they do not inherit the copy and paste that Qt's own text fields have. An offset is exactly the kind of number that people carry from a log or another tool, so the form should take it whole.

The natural home for the parsing might seem to be `IntEditModel`, which already owns the text, the cursor and the keys. However, the form has everything it needs through public calls: `TIntData::SetValue`, `THexIntEdit::DataChanged`, `SetCursorPos` and `model()`. Keeping the work in file-local functions leaves every header as it is, and the other users of the value edits see no difference. If a second dialog wants the same thing later, the functions can move to the shared value-edit code.

I use `QAction` rather than a bare `QShortcut`, because one action serves both the context menu and the key. With `Qt::ActionsContextMenu` the edit shows its own actions, so no menu code is needed. The menu also makes the feature discoverable, which a silent shortcut would not. Both edits bind the same two keys, so the actions need `Qt::WidgetShortcut`. With a window-wide context Qt would find the key ambiguous and trigger neither action properly.

Copying writes the value in the base of the edit, in capitals and without a prefix. For the value 31, the hexadecimal edit puts `1F` on the clipboard and the decimal edit puts `31`. I take the number from `TIntData::Value` rather than from the model's text, because the edit being typed in keeps leading zeros and blanks. Somebody who typed `001F` most likely wants `1F` elsewhere. The consequence of leaving out the prefix is that `10` copied from the hexadecimal edit and pasted into the decimal one means ten. That is what the plain text says, and a prefix would be a nuisance in most other programs.

Pasting reads a bare number in the base of the edit it goes to, which `model().Base()` gives as 16 or 10. A leading `$` or `0x` overrides that and means hexadecimal in both edits. Pasting `0x400` into the decimal edit therefore sets 1024, and the hexadecimal edit shows `400`. Pasting a bare `400` into the decimal edit sets 400, which is `190` in hexadecimal. I considered guessing hexadecimal when a bare text contains letters, but then `1F` and `10` from the same source would be read in different bases. Refusing `1F` in the decimal edit is safer than a rule that depends on which digits happen to occur.

The text is trimmed first, because copied text often brings a blank or a line end with it. After that, `toLongLong` must accept the whole remainder, so `12 bytes` is refused, and so is an empty clipboard. `TIntData` describes its value as a non-negative integer held in 64 signed bits. For that reason `-5` is refused by an explicit check, while sixteen hexadecimal `F` digits fail because they exceed the signed range. I do not limit the number to the document size here. The form does not know that size, and `GotoTarget` already brings a go-to back to the last byte.

A refused paste beeps through `QApplication::beep()` and returns before it touches anything. The value edits already treat a beep as the sign of refused input, as `EntryResult::beep` shows, so the user meets a familiar signal. A message box on top of a modal dialog would be heavy for a wrong clipboard. Disabling Paste in advance would require watching the clipboard, for little gain.

The sender passed to `SetValue` matters. An edit uses the sender to recognise its own change, and then it does not rebuild its text. If I passed the edit itself, the field that was pasted into would probably go on showing the old digits while the other one changed. The form passes itself as the sender, as `ask()` does when it loads the value, so both edits rebuild.

There is one more trap in `SetValue`: it notifies only when the value really changes. Suppose the decimal edit shows `007` as typed and the user pastes `7`. The value is equal, no observer runs, and the paste would seem to do nothing. In that case I call the edit's `DataChanged` directly with the form as sender, which should bring the text to its canonical `7`. Afterwards the cursor goes behind the last digit, as after any paste, and the edit takes the focus, because a right click may not have given it.

The menu texts have to follow the language, since every text of the program exists in English and German. `prepare()` already sets the labels and the clear buttons' texts, and `ask()` calls it before each showing, so the action texts belong there too. The header declares no members for the actions, so I give them object names and let `prepare()` find them below each edit. The German word for Paste contains an umlaut, which I write as a universal character name inside `QStringLiteral` so that the source encoding does not matter.

Lifetime needs a look, because the action handlers hold a reference to `m_gotoData`. The actions are children of the edits, and the destructor deletes the panels that hold the edits while the value still exists. The actions therefore go at the right moment, and I only extend the comment there to say so. The comment in `ask()` about Cancel speaks of the typed value, and it should now speak of a pasted one as well.

A test can build the form, set the clipboard and trigger the actions found below `HexEdit()` and `DecEdit()`. It should pin down `0x400` in the decimal edit giving 1024 and `400` giving 400. It should also check that `-5` and `1F` in the decimal edit leave `GotoData().Value` unchanged, and that copying 31 gives `1F` and `31`. Pasting `7` over a typed `007` deserves its own case, because only that one takes the path around `SetValue`. Finally, calling `prepare()` with each language should change the two action texts.

@@ -2,14 +2,19 @@
  * Builds a dialog with a hex edit and a decimal edit bound to one TIntData, each with a clear
  * button, above an OK/Cancel row. ask() loads the value, sets the texts for the mode through
  * prepare(), runs the dialog modally and hands back the value only on OK. The edits and the value
- * persist between calls.
+ * persist between calls. Each edit has Copy and Paste for its number, in a context menu and on the
+ * platform's keys.
  */
 #include "gui/search/GotoForm.h"
 #include "gui/search/ValueEdits.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +22,84 @@
 
 namespace vtm {
 
+namespace {
+
+// The object names by which prepare() finds the actions of an edit.
+const char CopyActionName[] = "copyNumber";
+const char PasteActionName[] = "pasteNumber";
+
+// Reads text as a number in base, or as a hexadecimal one behind "$" or "0x". False when it is
+// not a number or does not fit the non-negative 64-bit value.
+bool ParseNumber(const QString &text, int base, std::int64_t *number)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits.remove(0, 1);
+        base = 16;
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+void PasteNumber(TIntData &data, THexIntEdit *edit, const void *sender)
+{
+    std::int64_t value = 0;
+    if (!ParseNumber(QApplication::clipboard()->text(), int(edit->model().Base()), &value)) {
+        QApplication::beep();
+        return;
+    }
+    // SetValue() tells nobody of an equal value, but a text typed as "007" should still go.
+    if (value == data.Value)
+        edit->DataChanged(sender);
+    else
+        data.SetValue(value, sender);
+    edit->SetCursorPos(edit->model().MaxCursorPos());
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+QAction *AddEditAction(QWidget *edit, const char *name, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(edit);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    // Both edits use the same keys; the one with the focus takes them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    return action;
+}
+
+// sender is what the edits see as the origin of a pasted value; it must not be an edit.
+void AddNumberActions(TIntData &data, THexIntEdit *edit, const void *sender)
+{
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = AddEditAction(edit, CopyActionName, QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, edit, [&data, edit] {
+        const int base = int(edit->model().Base());
+        QApplication::clipboard()->setText(QString::number(qlonglong(data.Value), base).toUpper());
+    });
+    QAction *paste = AddEditAction(edit, PasteActionName, QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, edit,
+                     [&data, edit, sender] { PasteNumber(data, edit, sender); });
+}
+
+void SetNumberActionTexts(QWidget *edit, Language language)
+{
+    const bool german = IsGerman(language);
+    if (auto *copy = edit->findChild<QAction *>(QString::fromLatin1(CopyActionName)))
+        copy->setText(german ? QStringLiteral("&Kopieren") : QStringLiteral("&Copy"));
+    if (auto *paste = edit->findChild<QAction *>(QString::fromLatin1(PasteActionName)))
+        paste->setText(german ? QStringLiteral("&Einf\u00FCgen") : QStringLiteral("&Paste"));
+}
+
+} // namespace
+
 TGotoForm::TGotoForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -24,6 +107,8 @@
     m_hexEdit = new THexIntEdit(m_gotoData);
     m_decEdit = new TDecIntEdit(m_gotoData);
     ConnectIntGroup(m_gotoData, *m_hexEdit, *m_decEdit);
+    AddNumberActions(m_gotoData, m_hexEdit, this);
+    AddNumberActions(m_gotoData, m_decEdit, this);
     m_hexPanel = ValuePanel(m_hexEdit, this);
     m_decPanel = ValuePanel(m_decEdit, this);
 
@@ -73,7 +158,7 @@
 // here while m_gotoData still exists.
 TGotoForm::~TGotoForm()
 {
-    // The views go before the value they point at.
+    // The views and their actions go before the value they point at.
     delete m_hexPanel;
     delete m_decPanel;
 }
@@ -88,6 +173,8 @@
     m_okButton->setText(QString::fromStdString(t.okButton));
     m_cancelButton->setText(QString::fromStdString(t.cancelButton));
     SetClearButtonTexts(this, language);
+    SetNumberActionTexts(m_hexEdit, language);
+    SetNumberActionTexts(m_decEdit, language);
     m_hexEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -95,7 +182,8 @@
 {
     m_gotoData.SetValue(value, this);
     prepare(mode, language);
-    // On Cancel, Escape or close, *result is untouched and the typed value stays in m_gotoData.
+    // On Cancel, Escape or close, *result is untouched and the typed or pasted value stays in
+    // m_gotoData.
     if (exec() != QDialog::Accepted)
         return false;
     // A null result only reports whether OK was pressed.
